The long-line test writes one temporary file by hand and covers a single cut. Nothing there pins down a line that fits one piece exactly, what happens to the rest of a cut line when it has no '=', a comment longer than one piece, or an empty file. No filter record is built from a file on disk either. If the test's read fails, its temporary file also stays behind. Please cover these cases, including "\r\n" line ends and a last line without a line end, and have the tests clean up after a failed read.

LongLinesArriveInPieces builds a path in the temporary directory, writes one text to it, calls readFilterFile and then checks three values. The text holds "a=", 1021 characters and "b=2" on one line, so the first piece ends exactly where the second assignment starts. That is a good case, but it shows the cut at one convenient spot only. Every other question about how a file becomes lines stays open in this test.

The setup also has a small flaw. ASSERT_TRUE stands before std::filesystem::remove, and a failing ASSERT_TRUE returns from the test function at once. If the read ever fails, the file therefore stays in the temporary directory. Copying this block into further tests would copy the flaw too, and each new case would need about ten lines of setup for one line of text.

So I first want a way to go from a text to a table through a real file, just as the existing in-memory helper goes from lines to a table. A function readText writes the text, calls readFilterFile, removes the file and returns what the reader returned. The removal now happens before any assertion looks at the result, so a failed read leaves nothing behind. The stream is a temporary object, so the file is written and closed before the reader opens it.

I considered a class that removes the file in its destructor. It would also solve the cleanup, but it needs deleted copy operations and a rule for two objects alive at once. With a function the file exists only during the call, so a single name per process is enough. The path stays in its own small function, filterFilePath, because the existing check for a file that cannot be opened needs the same path after the removal.

The first new case is the line that just fits. The reader takes at most 1023 characters per piece, and the "\n" counts among them. With "a=", 1020 characters and "\n", the piece has exactly 1023 characters, and "b=2" on the following line is read normally. The table must hold a with 1020 characters and b with "2". An off-by-one in the buffer size that happened to be compensated elsewhere would show up between this case and the existing one with 1021 characters.

The second case is a cut line whose rest is no assignment. After "[s]", the line "a=" plus 1021 characters plus "tail" splits into a full piece and the piece "tail". The second piece has no '=', so it stores nothing, and a keeps its 1021 characters. The next line, "b=2", still belongs to section s. The present test has a rest that is itself an assignment and stands outside any section, so it says nothing about either point.

The third case is perhaps surprising. A comment made of '#' and 1022 characters fills one piece, and if "b=2" follows on the same line, it arrives as a separate line without a comment character. The table then holds b with "2". Someone might prefer the comment to cover the whole physical line, but the reader's contract says that each piece is a line. The test should record that behaviour, so that a later change to it is a deliberate one.

For these three tables I compare the whole map instead of looking up single keys. A lookup with at() confirms that a key is there, but it does not notice an extra entry, for example one made from the leftover piece. A comparison with a complete FilterTable covers the values, the sections and the absence of anything else in one statement. The existing three lookups in LongLinesArriveInPieces stay as they are.

The empty file fits next to the check for the missing file, because the two results must differ. Reading an empty text has to return true and store nothing, while opening the removed file has to return false. Both calls use the table named none, and one check at the end confirms that it is still empty after both of them.

Finally, a filter record should be built from a file once, since that is the path a real configuration takes. The text uses "\r\n" line ends, has an inline comment after "true", and ends with "FilterFiles = b.so, a.so" without a line end. The record must be enabled and be an include filter, list a.so and b.so, and hold back c.so. A reader that lost the last line would leave the list empty and so fail this test. The comment at the top of the file should also mention that reading from disk is covered.

@@ -1,5 +1,5 @@
-// The filter file's comment, section and assignment rules, and what a
-// filter record is built from.
+// The filter file's comment, section and assignment rules, how a file on
+// disk is cut into lines, and what a filter record is built from.
 #include "LogFilter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 {
     // Spells the separator out, so a change to filterKeySeparator shows up here.
     return section + "___#@#___" + name;
+}
+
+// The one file readText writes; the process id keeps parallel runs apart.
+std::filesystem::path filterFilePath()
+{
+    return std::filesystem::temp_directory_path() / ("pellorn-filter-" + std::to_string(::getpid()));
+}
+
+// Writes `text` to a file, reads that file into `table` and removes it again,
+// whatever the reader returns.
+bool readText(const std::string& text, FilterTable& table)
+{
+    const std::string path = filterFilePath().string();
+    std::ofstream(path) << text; // closed again at the end of this statement
+    const bool opened = pellorn::readFilterFile(path.c_str(), table);
+    std::filesystem::remove(path);
+    return opened;
 }
 
 } // namespace
@@ -77,23 +94,37 @@
 
 TEST(FilterFileRules, LongLinesArriveInPieces)
 {
-    auto path = std::filesystem::temp_directory_path() / ("pellorn-filter-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(path);
-        // "a=" plus 1021 characters fills the 1023 that fgets takes into 1024 bytes, so "b=2\n"
-        // starts the next piece.
-        out << "a=" << std::string(1021, 'v') << "b=2\n[s]\nc = 3\n";
-    }
+    // "a=" plus 1021 characters fills the 1023 that fgets takes into 1024 bytes, so "b=2\n"
+    // starts the next piece.
     FilterTable t;
-    ASSERT_TRUE(pellorn::readFilterFile(path.string().c_str(), t));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(readText("a=" + std::string(1021, 'v') + "b=2\n[s]\nc = 3\n", t));
     EXPECT_EQ(t.at(key("", "a")), std::string(1021, 'v'));
     EXPECT_EQ(t.at(key("", "b")), "2") << "the rest of a 1024+ character line is a line of its own";
     EXPECT_EQ(t.at(key("s", "c")), "3");
 
     FilterTable none;
-    // The file was removed above, so opening it fails.
-    EXPECT_FALSE(pellorn::readFilterFile(path.string().c_str(), none));
+    EXPECT_TRUE(readText("", none)) << "an empty file opens all the same";
+    // readText has removed its file, so opening it fails.
+    EXPECT_FALSE(pellorn::readFilterFile(filterFilePath().string().c_str(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FilterFileRules, PiecesFollowTheLineRules)
+{
+    // The "\n" counts towards the 1023, so this first line is exactly one piece.
+    FilterTable exact;
+    ASSERT_TRUE(readText("a=" + std::string(1020, 'v') + "\nb=2\n", exact));
+    EXPECT_EQ(exact, (FilterTable{{key("", "a"), std::string(1020, 'v')}, {key("", "b"), "2"}}));
+
+    // "tail" is a piece without '=': it stores nothing and leaves section s open.
+    FilterTable tail;
+    ASSERT_TRUE(readText("[s]\na=" + std::string(1021, 'v') + "tail\nb=2\n", tail));
+    EXPECT_EQ(tail, (FilterTable{{key("s", "a"), std::string(1021, 'v')}, {key("s", "b"), "2"}}));
+
+    // '#' plus 1022 characters is a full piece, and the comment ends with it.
+    FilterTable comment;
+    ASSERT_TRUE(readText("#" + std::string(1022, 'x') + "b=2\n", comment));
+    EXPECT_EQ(comment, (FilterTable{{key("", "b"), "2"}}));
 }
 
 TEST(FilterRecord, BuiltFromItsSection)
@@ -144,3 +175,16 @@
     EXPECT_TRUE(off.allows("a.so"));
     EXPECT_TRUE(off.allows("b.so"));
 }
+
+TEST(FilterRecord, BuiltFromAFile)
+{
+    // "\r\n" line ends, an inline comment, and a last line without a line end.
+    FilterTable t;
+    ASSERT_TRUE(readText("# module filter\r\n[inc]\r\nEnabledFilter = true ; on\r\n"
+                         "IsIncludeFilter = true\r\nFilterFiles = b.so, a.so", t));
+    LogFilterEntry inc("inc", &t);
+    EXPECT_TRUE(inc.enabled());
+    EXPECT_TRUE(inc.include());
+    EXPECT_EQ(inc.files(), (std::set<std::string>{"a.so", "b.so"}));
+    EXPECT_FALSE(inc.allows("c.so"));
+}
